With --lossless and flip-flops in front of the inverter, settling a Signal fails when its data ends up inverted and set and reset may not be exchanged. This happens even if the set and reset it has are constantly 0, or if the file's rows leave them completely open. Such a set or reset never has to act, so nothing is lost by the inversion, yet the Signal is forced back to its old sense. Accept the inversion in these cases, write an open set or reset as 0, and say so in the log. A set or reset that really acts must still fail, and permitted exchanges must stay as they are.

In settle(), hasInit says that flip-flops stand before the inverter, that the Signal is initialized and that the either-sense exception doesn't apply. If hasInit holds and hasTurned differs from signal.initSwapped, set and reset have to follow the data. The only way to follow is exchangeSetAndReset, and options().swapSetReset can forbid it. In that case the function sets keepsSense, reports an error and returns Status::Failed.

The gap is that hasInit rests on isInitialized, which only asks whether a set or a reset is there. It doesn't ask whether either of them can ever be active. The difference matters because complete() itself turns empty Equations of an fd file into constant 0. A reset column without rows is therefore present as an Equation, but it never resets anything.

Take a register with a reset column and no set column in an fd file, with ffBeforeInverter on and swapSetReset off. The reset has no rows, so complete() makes it constant 0, and startsInverted is false. If the choices leave the data inverted, hasTurned is true while initSwapped is false, so the present code sets keepsSense and returns Status::Failed. With the new rule, the missing set and the constant 0 reset both count as idle. The Signal keeps its inverted data, keepsSense stays untouched, and settle() goes on to nameInitializers and settleType.

If the reset of the same register is a real input instead, the outcome must not change. The reset isn't constant 0, and since the rows fix its value, isFree is false. The new check then says no, and the Signal gets the same error text, keepsSense set to true and Status::Failed. Leaving that reset in place would make the register come up with the opposite value at the output, which is exactly the loss this function has to prevent.

The second harmless case is a set or reset whose rows leave everything open. complete() already computes isFree in every filled slot, so the answer is available without another look at the rows. Being free isn't the same as being 0, though. According to the contract of isConstant, an Equation without terms counts as 1 if it is inverted, so a free, empty and inverted reset isn't constant 0 today.

For that reason I can't merely ignore a free Equation. Whatever function it holds would remain in place and might act on inverted data. I therefore fix it to constant 0 as soon as the inversion is accepted. Polarity has to become None first, because makeConstant sets the constant in front of the polarity, and an inverted 0 would be a 1. An Equation that is already constant 0 is skipped, so its sets and its polarity stay as they are.

The order of the checks is deliberate. Where swapSetReset is on, the exchange still comes first, even for idle controls. Skipping it there would change the contents of the slots and the initSwapped flag in runs that succeed today, and nothing would be gained. So the new rule applies only at the point where settle() would otherwise fail.

I considered making isInitialized stricter instead. It is declared in kept_sets.h beside other questions about initialization, and other decisions probably rely on it, so a stricter answer could alter permitted exchanges and earlier choices of sets. Deleting the idle columns is also unattractive: settleType reads the register type back from the written columns, and a control column may be one of those that say it. Keeping the Equation and only fixing its value avoids both risks.

With the additional outcome, the decision has four results: nothing to follow, an exchange, an accepted inversion, and failure. Nested in settle() in front of the two later steps, that would be hard to read. I move it into a helper of its own, followSense, which returns early for each result, and settle() stops only if that helper doesn't return Ok. The computation of hasTurned, isEitherSense and hasInit is carried over unchanged, and so is the comment about nodes that nobody reads.

Both slots have to qualify. A constant 0 reset next to a working set must still fail, because the set alone ties the register to its sense. An absent Equation qualifies trivially, and since hasInit is true at this point, at least one of the two is present. I walk over both slots through a small constant array, so that the question and the fixing of free Equations can't come to treat different slots.

A user should be able to see why an inverted register passes although the exchange is forbidden, so the accepted inversion gets one note. Each free Equation that is set to 0 gets a further note naming its extension, in the manner of the message complete() writes for an empty Equation. These notes appear only where an error appears today. The comment at the top and the one beside isFree also need a word on this, since settle() now has a third way to deal with a turn and depends on the mark for set and reset.

Tests should pin down the idle case with the exchange forbidden: settle() returns Ok, keepsSense and initSwapped stay false, and the data is still inverted. A free, inverted reset should come out with polarity None and as constant 0. Beside these, a real reset, and a real set paired with a constant 0 reset, must still return Failed with keepsSense set. With the exchange permitted, a constant 0 reset should still be exchanged and initSwapped should turn true. Accepting the inversion doesn't guarantee Ok by itself, because settleType can still return Failed afterwards, so the test Signals need a register type that their columns can say.

@@ -3,13 +3,15 @@
  * reset and column words agree with what was chosen. complete() runs first. On fd files it turns
  * empty Equations into constant 0 and makes a lone XOR half the plain function. It marks which
  * Equations may be either constant and records the data's sense in startsInverted. settle() runs
- * after the choices and compares that sense with the present one. It swaps set and reset if
- * needed, or fails, then settleType gives the columns extensions that read back as the register
- * type.
+ * after the choices and compares that sense with the present one. If set and reset have to follow,
+ * it swaps them. Where that is forbidden, it accepts the inversion if neither of them ever has to
+ * act, and fails otherwise. Then settleType gives the columns extensions that read back as the
+ * register type.
  */
 #include "logic/lossless.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 namespace ostrel {
 namespace {
+
+/// The slots that say what a register holds at first.
+constexpr std::array<Slot, 2> initSlots = {SlotReset, SlotSet};
 
 // The data's sense is the parity of its inverted main Equations, so a pair with both operands
 // inverted counts as not inverted.
@@ -143,40 +148,29 @@
   return Status::Failed;
 }
 
-/// Both words of a pair of synonyms mean the reset, so a set needs one of its own.
-void nameInitializers(Signal& signal) {
-  Equation* set = signal.slot(SlotSet);
-  if (set == nullptr) return;
-  // ASYNC and SYNC are the synonym words, and AP and SP name the set alone.
-  if (set->extension == Extension::ASYNC) set->extension = Extension::AP;
-  if (set->extension == Extension::SYNC) set->extension = Extension::SP;
-}
-
-}  // namespace
-
-void complete(Signal& signal, PlaType type) {
-  for (const Slot slot : allSlots) {
+/// True if neither set nor reset ever has to act: each is missing, constantly 0, or free and so
+/// may be taken as 0.
+bool mayInitStayIdle(const Signal& signal) {
+  return std::all_of(initSlots.begin(), initSlots.end(), [&signal](Slot slot) {
+    const Equation* equation = signal.slot(slot);
+    return equation == nullptr || equation->isFree || equation->isConstant(Constant::Zero);
+  });
+}
+
+/// Takes a free set or reset as 0, the function that is right in either sense of the data.
+void makeInitIdle(Signal& signal) {
+  for (const Slot slot : initSlots) {
     Equation* equation = signal.slot(slot);
-    if (type != PlaType::fd || equation == nullptr || !equation->isEmpty()) continue;
+    if (equation == nullptr || equation->isConstant(Constant::Zero)) continue;
+    // The constant is set in front of the polarity, which must not turn it into 1.
+    equation->polarity = Polarity::None;
     equation->makeConstant(false);
-    note({signal.name, extensionText(equation->extension), " is empty and written as 0"});
-  }
-  completePair(signal);
-  for (const Slot slot : allSlots) {
-    Equation* equation = signal.slot(slot);
-    if (equation == nullptr) continue;
-    // An Equation counts as free when it may be taken as constant 0 and as constant 1.
-    equation->isFree =
-        equation->mayBe(Constant::Zero, type) && equation->mayBe(Constant::One, type);
-  }
-  const Equation* enable = signal.slot(SlotOutputEnable);
-  signal.enableMayGo = enable != nullptr && enable->mayBe(Constant::One, type);
-  if (!mayInvert(signal)) note({signal.name, " keeps its sense, which set and reset depend on"});
-  // Recorded after completePair, so a lone half that became SlotLogic counts toward the sense.
-  signal.startsInverted = isInverted(signal);
-}
-
-Status settle(Signal& signal, bool isRead) {
+    note({signal.name, extensionText(equation->extension), " is free and written as 0"});
+  }
+}
+
+/// Makes set and reset agree with the present sense of the data, or fails if they may not follow.
+Status followSense(Signal& signal, bool isRead) {
   const bool hasTurned = hasMain(signal) && isInverted(signal) != signal.startsInverted;
   const Equation* logic = signal.slot(SlotLogic);
   // A node that nobody reads, with free logic, may be taken in either sense, so its set and reset
@@ -185,14 +179,58 @@
   const bool hasInit = options().ffBeforeInverter && isInitialized(signal) && !isEitherSense;
   // A swap is needed when the turn and the swaps so far disagree: turned but not yet swapped
   // swaps, and turned and already swapped does nothing.
-  if (hasInit && hasTurned != signal.initSwapped) {
-    if (!options().swapSetReset) {
-      signal.keepsSense = true;  // as it had to from the start
-      error({signal.name, " is inverted, and its set and reset may not follow"});
-      return Status::Failed;
-    }
+  if (!hasInit || hasTurned == signal.initSwapped) return Status::Ok;
+  if (options().swapSetReset) {
     exchangeSetAndReset(signal);
-  }
+    return Status::Ok;
+  }
+  if (mayInitStayIdle(signal)) {
+    makeInitIdle(signal);
+    note({signal.name, " is inverted, which no set or reset has to follow"});
+    return Status::Ok;
+  }
+  signal.keepsSense = true;  // as it had to from the start
+  error({signal.name, " is inverted, and its set and reset may not follow"});
+  return Status::Failed;
+}
+
+/// Both words of a pair of synonyms mean the reset, so a set needs one of its own.
+void nameInitializers(Signal& signal) {
+  Equation* set = signal.slot(SlotSet);
+  if (set == nullptr) return;
+  // ASYNC and SYNC are the synonym words, and AP and SP name the set alone.
+  if (set->extension == Extension::ASYNC) set->extension = Extension::AP;
+  if (set->extension == Extension::SYNC) set->extension = Extension::SP;
+}
+
+}  // namespace
+
+void complete(Signal& signal, PlaType type) {
+  for (const Slot slot : allSlots) {
+    Equation* equation = signal.slot(slot);
+    if (type != PlaType::fd || equation == nullptr || !equation->isEmpty()) continue;
+    equation->makeConstant(false);
+    note({signal.name, extensionText(equation->extension), " is empty and written as 0"});
+  }
+  completePair(signal);
+  for (const Slot slot : allSlots) {
+    Equation* equation = signal.slot(slot);
+    if (equation == nullptr) continue;
+    // An Equation counts as free when it may be taken as constant 0 and as constant 1. settle()
+    // relies on that for the logic of an unread node, and for set and reset.
+    equation->isFree =
+        equation->mayBe(Constant::Zero, type) && equation->mayBe(Constant::One, type);
+  }
+  const Equation* enable = signal.slot(SlotOutputEnable);
+  signal.enableMayGo = enable != nullptr && enable->mayBe(Constant::One, type);
+  if (!mayInvert(signal)) note({signal.name, " keeps its sense, which set and reset depend on"});
+  // Recorded after completePair, so a lone half that became SlotLogic counts toward the sense.
+  signal.startsInverted = isInverted(signal);
+}
+
+Status settle(Signal& signal, bool isRead) {
+  const Status followed = followSense(signal, isRead);
+  if (followed != Status::Ok) return followed;
   // Runs after any swap, so the slot that now holds the set gets the set's own word.
   nameInitializers(signal);
   return settleType(signal);
